In a dBase IV memo file, freed blocks are reused only when a single free run is long enough for the new memo. Two freed memos that lie side by side stay two short runs, so a memo that would fit across both still goes to the end of the file, which keeps growing while usable space sits unused. When no single run is long enough, a memo should be able to occupy neighbouring free runs together, with any unused rest staying free. Memos that fit one run should be placed as today, and a damaged chain must not be joined.

TakeBlocks walks the free chain from the header's link, looking at one run at a time. As the class describes it, the first run that is long enough is taken, and a longer one is split. When the walk finds nothing, the last link moves to end + count and the memo goes to end. The walk remembers only previous and current, so it has no idea that two runs it has just passed touch each other.

That matters because each freed memo becomes its own run at the head of the chain. Two neighbouring memos that are freed one after the other leave two runs, and the code at the end of TakeBlocks treats them as if they were far apart. Space freed by short memos can therefore serve only short memos, and a table whose texts grow over time makes the file longer although the blocks it needs are free and contiguous.

Take 512-byte blocks and three one-block memos at 1, 2 and 3, with memos 1 and 2 freed in that order. The header links to 2, run 2 links to 1, and run 1 links to 4, which is the end of the file. A text of 900 bytes needs 908 bytes with its memo header, so two blocks. Today neither run is long enough, so run 1's link becomes 6, TakeBlocks returns 4 and the file grows to six blocks. With the joining in place, blocks 1 and 2 are recognised as one stretch, TakeBlocks returns 1, the header links to 4 and the file keeps its four blocks.

I could merge runs at the moment a memo is freed, but that would need a walk of the chain on every free, and it would change the documented rule that the freed memo becomes the head of the chain. It would also alter which run the first-fit search meets first. Joining only after the ordinary search has failed leaves every placement that works today exactly as it is, and the extra work is done only where the file would otherwise grow.

The walk already reads every run, so I record each rejected one as a ChainedRun with its block, link and count, and no second pass over the file is needed. A helper sorts a copy by block number, grows a stretch while a run starts where the previous one ends, and reports the lowest stretch that holds count blocks. The recorded vector itself stays in chain order, because relinking needs that order. The cost is 24 bytes per run held in memory during the search, and the loop's own step limit bounds the number of runs.

Relinking has to cope with joined runs scattered through the chain, with other runs between them. I go through the chain once and keep the last surviving run in kept, starting with the header as 0. A run outside the stretch simply becomes kept. A run inside it is bypassed by pointing kept at that run's successor. If the successor is also in the stretch, the next step overwrites the same link, so consecutive joined runs need no special treatment.

A stretch can be longer than the memo. Since the stretch the helper reports ends with the first run that makes it long enough, the surplus always belongs to that last run and starts after its first block. Suppose run 1 has two blocks, run 3 has three, the header links to 3, run 3 links to 1 and run 1 links to 7. A memo of four blocks gets 1 to 4, and block 5 becomes a one-block run in the place run 3 had in the chain. The header then links to 5, and 5 links to 7.

Damage needs care, because a joined stretch must not spread a bad number over more blocks. If the walk ends with current still inside the file, it was stopped early, either by the step limit on a circular chain or by a link into a live memo. In that case I do not join at all, and the memo goes behind the last block as it does today. The helper also refuses the whole chain when two runs overlap or when one reaches past the end of the file.

The stored format does not change: links and counts are written with the existing WriteRun and WriteLink, and the result is an ordinary chain that any reader of this format can follow. What callers can notice is a different block number for some memos and a smaller file. The table's record keeps whatever first block it is given, so that should need no change elsewhere. A test that expects the end of the file despite neighbouring free runs would contradict the new behaviour, which still has to be checked.

Tests should pin down both examples above, including the links left behind, and the first one with the memos freed in the opposite order. Another should keep a live memo between two free runs and expect the new memo at the end. A chain that runs in a circle or contains overlapping runs should also send the memo to the end. Finally, a memo that fits a single run should still land there even when a lower stretch could be joined.

@@ -17,6 +17,19 @@
 // pointing at such a block is damaged, and following it would hand out a
 // live memo's blocks.
 constexpr uint32_t kLiveMemoWord = 0x0008FFFF;
+
+// A run met on the walk along the free chain.
+struct ChainedRun {
+  uint64_t block = 0;
+  uint64_t next = 0;
+  uint64_t count = 0;
+};
+
+// The blocks from `begin` up to, not including, `end`.
+struct Stretch {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
 
 std::string MemoHeader(uint64_t text_length) {
   std::string head(kDb4MemoHeaderSize, '\0');
@@ -24,6 +37,23 @@
   format::EncodeFixed32(&head[memo_format::kDb4TotalLengthOffset],
                         static_cast<uint32_t>(text_length + kDb4MemoHeaderSize));
   return head;
+}
+
+// The lowest stretch of neighbouring runs that holds `count` blocks, ending
+// with the run that makes it long enough. Empty when there is none, or when
+// runs overlap or reach beyond `file_end`: the chain is damaged then.
+Stretch FindStretch(std::vector<ChainedRun> runs, uint64_t count, uint64_t file_end) {
+  std::sort(runs.begin(), runs.end(),
+            [](const ChainedRun& a, const ChainedRun& b) { return a.block < b.block; });
+  Stretch found;
+  Stretch stretch;
+  for (const ChainedRun& run : runs) {
+    if (run.block < stretch.end || run.block + run.count > file_end) return {};
+    if (run.block != stretch.end) stretch.begin = run.block;
+    stretch.end = run.block + run.count;
+    if (found.end == 0 && stretch.end - stretch.begin >= count) found = stretch;
+  }
+  return found;
 }
 
 }  // namespace
@@ -119,6 +149,7 @@
   const uint64_t end = EndBlock();
   uint64_t previous = 0;  // the header holds the first link
   uint64_t current = ReadRun(0).next;
+  std::vector<ChainedRun> runs;  // the runs too short on their own, in chain order
   // A chain longer than the file has blocks runs in a circle: stop there.
   for (uint64_t steps = 0; current > 0 && current < end && steps < end; ++steps) {
     const Run run = ReadRun(current);
@@ -132,8 +163,30 @@
       }
       return current;
     }
+    runs.push_back({current, run.next, run.count});
     previous = current;
     current = run.next;
+  }
+  // No single run is long enough: neighbouring runs may be together. A walk
+  // that stopped inside the file met a damaged link; nothing is joined then.
+  const bool whole_chain = current == 0 || current >= end;
+  const Stretch joined = whole_chain ? FindStretch(runs, count, end) : Stretch{};
+  if (joined.end > 0) {
+    const uint64_t rest = joined.begin + count;
+    uint64_t kept = 0;  // the last run staying in the chain (0: the header)
+    for (const ChainedRun& run : runs) {
+      if (run.block < joined.begin || run.block >= joined.end) {
+        kept = run.block;
+      } else if (run.block + run.count > rest) {
+        // The stretch's last run: what the memo leaves of it takes its place.
+        WriteRun(rest, {run.next, joined.end - rest});
+        WriteLink(kept, rest);
+        kept = rest;
+      } else {
+        WriteLink(kept, run.next);
+      }
+    }
+    return joined.begin;
   }
   // Nothing fits: the memo goes behind the last block, and the chain's last
   // link (the header's when the chain is empty) moves behind it.
